The allocation entry points in the benchmark counter repeat themselves: the Detour and Recast allocators have identical bodies behind a shared helper, and the array and sized forms of operator delete each release memory on their own. Let each behaviour be written once, so a later change cannot miss a copy. Counts and memory handling must stay the same; a traced library allocation may show one less internal frame.

CountedDetourAlloc and CountedRecastAlloc do the same thing: each ignores its hint and returns CountedMalloc(size). They exist separately only because dtAllocSetCustom and rcAllocSetCustom expect function pointers whose second parameter is dtAllocHint and rcAllocHint respectively. The result is three functions for one behaviour, which is to call Count and then std::malloc. The release side has a similar repetition, since the plain, array and both sized forms of operator delete each contain their own std::free(p). Nothing is wrong today, but whoever changes how memory is released has to find and alter every one of those bodies.

The hint type is the only real difference between the two library allocators, so it fits a template parameter. CountedAlloc<Hint> calls Count and std::malloc itself, and CountLibraryAllocations passes CountedAlloc<dtAllocHint> and CountedAlloc<rcAllocHint>. Each instantiation has exactly the signature its library expects, so no cast is needed. CountedMalloc then has no work left and goes away. I prefer this to a macro, which would generate the same two functions but be harder to read and to step through in a debugger. Free stays as the release function for both libraries: handing them std::free directly would save a few lines, but newer C++ standards leave taking the address of most standard library functions unspecified.

For operator delete, the array and sized forms forward to operator delete(void*), which keeps the one std::free call among them. Calling Free from all four would still leave four bodies to keep in step. The forwarding cannot recurse, because operator delete(p) with a single argument selects the plain overload, and that one calls std::free directly.

Take a Detour request for 64 bytes. Now CountedDetourAlloc passes 64 to CountedMalloc, which counts once and returns std::malloc(64); afterwards CountedAlloc<dtAllocHint> counts once and returns std::malloc(64) itself. A request for 0 bytes still reaches std::malloc as 0, so I add no rounding up for the libraries. On release, operator delete(p, 48) frees p and ignores the 48, both now and after forwarding. A null p ends in std::free(nullptr), which does nothing, in every form.

The benchmarks take differences of AllocationCount, so the property to protect is one count per allocation. A test could call CountLibraryAllocations, make one allocation through dtAlloc and one through rcAlloc, expect the total to rise by 1 each time, and then free both and expect no further rise. The visible difference is in traced stacks: a library allocation no longer passes through CountedMalloc, so where the compiler did not inline that helper, the printed stack has one frame less above the library's own frames. That costs the reader nothing, since the helper said nothing about where the allocation came from.

@@ -38,15 +38,12 @@
     t_InTrace = false;
 }
 
-void* CountedMalloc(size_t size) {
+// Detour and Recast want the same allocator and differ only in the type of the hint, which malloc
+// has no use for.
+template <typename Hint>
+void* CountedAlloc(size_t size, Hint) {
     Count();
     return std::malloc(size);
-}
-void* CountedDetourAlloc(size_t size, dtAllocHint) {
-    return CountedMalloc(size);
-}
-void* CountedRecastAlloc(size_t size, rcAllocHint) {
-    return CountedMalloc(size);
 }
 void Free(void* p) {
     std::free(p);
@@ -59,8 +56,8 @@
 }
 
 void CountLibraryAllocations() {
-    dtAllocSetCustom(&CountedDetourAlloc, &Free);
-    rcAllocSetCustom(&CountedRecastAlloc, &Free);
+    dtAllocSetCustom(&CountedAlloc<dtAllocHint>, &Free);
+    rcAllocSetCustom(&CountedAlloc<rcAllocHint>, &Free);
 }
 
 void TraceAllocations(bool on) {
@@ -95,13 +92,14 @@
 void operator delete(void* p) noexcept {
     std::free(p);
 }
+// The array and sized forms have nothing of their own to do, so they all end in the plain one.
 void operator delete[](void* p) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete(void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 void operator delete[](void* p, std::size_t) noexcept {
-    std::free(p);
+    operator delete(p);
 }
 #endif
